The reader tests leave room for a reader that shows received bytes wrongly. They stop looking once the expected number of reports has arrived, so a surplus report passes. The three display modes are tried with plain ASCII only, although the sensor's bytes are shown as Windows-1252 text. For long input, entry size has only an upper bound, so any finer split passes, and the chunk limit itself is not tried. Please have the tests that compare reports catch surplus ones, cover high bytes in each mode, and pin how waiting bytes are divided at and around the limit.

The tests that compare reports do it through `Reports(count)`, which waits until `count` reports have been posted and returns them. That is the right tool for waiting, but it is a weak one for judging the outcome. If the reader posts the entry for "OK\r" twice, `Reports(1)` can return after the first one, and the comparison with a single `Entry` succeeds. The second entry then stays in `channel_`, and no check looks at it.

The mode cases have a similar blind spot. The test always writes "OK\r", and `ModeCase` carries only a name, the mode and the expected lines. All three bytes are below 0x80, where Windows-1252 and UTF-8 agree. A reader that passed raw bytes into the text line would therefore satisfy the Ascii and AsciiHex cases, although `ChunkLines` promises Windows-1252 text in UTF-8 lines.

The long-input test is the third weak place. It sends 3000 bytes, checks that the hex entries together give the same bytes back, that no entry exceeds `kChunkBytes`, and that there are at least three entries. Suppose the reader counts all 3000 bytes at once and shows them in four entries of 750. All of those checks pass, although a limit of 1023 calls for entries of 1023, 1023 and 954 bytes. The limit is checked as a ceiling, but never as the size at which a split begins.

For surplus reports I want a helper that waits as `Reports` does, then ends the reader, joins it and takes whatever is still in the channel. I call it `AllReports`. After `Join` the reader thread can post nothing more, so draining until `Take` returns an empty optional gives the complete list. With the duplicated entry from above, the helper returns two reports and the comparison with one fails.

The obvious alternative is to sleep for a while after the last expected report and then look again. I prefer the join, because a sleep makes every passing test slower and still leaves a race with the reader thread. The join has one limit: it ends the reader soon after the expected count, so it catches a surplus that belongs to the work in progress, not one that would only come several passes later. That is enough for duplicated or trailing entries, which are the likely mistakes.

Ending the reader inside the test body has a second benefit. The observers run on the reader thread and are probably written to capture locals of the test. Once the thread has been joined before the body returns, such a capture cannot be used after its variable is gone. `RequestStop` and `Join` are harmless to repeat, so whatever cleanup follows in the fixture should not mind a reader that has already finished.

I do not want to change `Reports` itself to behave this way. The test that changes the mode between two replies calls it in the middle, after "A\r", and needs the reader to go on for "B\r". Only the final comparison of such a test should end the reader, so the two helpers have to stay separate.

For the modes, `ModeCase` gets the bytes to send, and the existing three cases keep "OK\r" with their present expectations. Three further cases send the bytes 0xB0, 0x80 and CR. In text the first two are the degree sign and the euro sign, so the Ascii line holds C2 B0 and E2 82 AC in UTF-8, followed by the CR. The Hex line is "<< B0 80 0D ". AsciiHex shows the text line first and the hex line after it.

I choose 0x80 on purpose, because it tells Windows-1252 apart from Latin-1, where that code is a control character. 0xB0 is the same in both and covers the plain two-byte UTF-8 case. I leave out codes that Windows-1252 does not assign, such as 0x81, because nothing I know of the reader says how those should look.

For the split, the observer already supplies what is needed, since `Counted` comes with the number of waiting bytes. The reader promises to read exactly the counted bytes and to show them in chunks. I can therefore record the counts and compute the expected entries from them: full chunks first, then the remainder, starting afresh for each count. This stays correct even when the pseudo-terminal delivers 3000 bytes in several portions, which a fixed list of entry sizes would not survive.

The long-input test keeps its checks that the bytes are shown whole, that no entry exceeds the limit and that at least three entries appear, and it gains the comparison with the computed pieces. Parsing a hex entry moves into a fixture helper, because the boundary cases need it too. That helper reports a failure for anything that is not a two-line entry starting with "<< ", so a warning box in the stream still fails the test.

The boundary itself needs a count of a known size, and a plain write cannot guarantee that. When the reader has counted a first single byte, the observer writes the block and holds the reader thread until `QueuedForThePort` shows that the block has arrived. The next pass should then count the whole block, because `BytesWaiting` takes in everything that has arrived. The test states this as a check of its own, so a block that was split in transit cannot pass for a tested boundary. The hold has a 10 s deadline, so a lost block leads to a failure and not to a hang.

The sizes worth trying are 1022, 1023, 1024 and 2046. With 1023 bytes the block must be one entry, and with 1024 it must be an entry of 1023 bytes and one of a single byte. 2046 bytes must give two full entries and no empty third one. The single byte that starts the test is always an entry of its own, because it is counted in an earlier pass.

All of this stays within the tests, and the expectations rest on what the reader and the port already promise. The one assumption I still infer is that a count above the limit fills full chunks before the remainder. It is the natural reading of `kChunkBytes` as the most that one entry shows, and it is the behaviour I want these tests to hold in place.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "base/Timing.h"
 #include "link/SerialPort.h"
@@ -29,6 +33,44 @@
     reader_.reset();
     port_->Close();
     base::SetTimeScale(1.0);
+  }
+
+  // The bytes that a log entry posted in hex mode shows.
+  static std::string HexBytes(const ReaderReport& report) {
+    const auto* entry = std::get_if<LogLines>(&report);
+    if (!entry || entry->lines.size() != 2 || entry->lines[0].rfind("<< ", 0) != 0) {
+      ADD_FAILURE() << "not a log entry in hex mode";
+      return {};
+    }
+    const std::string& hex = entry->lines[0];
+    std::string bytes;
+    for (size_t i = 3; i + 2 < hex.size(); i += 3) {
+      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    EXPECT_LE(bytes.size(), ConsoleReader::kChunkBytes);
+    return bytes;
+  }
+
+  // Waits until hex entries have shown `total` bytes, ends the reader and returns the bytes of every entry.
+  std::vector<std::string> HexEntries(size_t total) {
+    std::vector<std::string> entries;
+    size_t shown = 0;
+    while (shown < total && Reports(entries.size() + 1).size() > entries.size()) {
+      entries.push_back(HexBytes(taken_[entries.size()]));
+      shown += entries.back().size();
+    }
+    AllReports(0);
+    while (entries.size() < taken_.size()) entries.push_back(HexBytes(taken_[entries.size()]));
+    return entries;
+  }
+
+  // Waits for `count` reports, ends the reader and returns all it has posted, so that a surplus one shows.
+  std::vector<ReaderReport> AllReports(size_t count) {
+    Reports(count);
+    reader_->RequestStop();
+    reader_->Join();
+    while (auto report = channel_.Take()) taken_.push_back(std::move(*report));
+    return taken_;
   }
 
   // Waits until `count` reports have been posted in all (counting those taken before) and returns them.
@@ -56,6 +98,7 @@
 struct ModeCase {
   const char* name;
   DisplayMode mode;
+  std::string sent;
   Lines lines;
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -65,15 +108,23 @@
 TEST_P(ReaderModeTest, ShowsAReplyInTheMode) {
   channel_.SetMode(GetParam().mode);
   reader_->Start();
-  peer_.Write("OK\r");
-  EXPECT_EQ(Reports(1), std::vector<ReaderReport>{Entry(GetParam().lines)});
-}
-
-INSTANTIATE_TEST_SUITE_P(ReaderModes, ReaderModeTest,
-                         testing::Values(ModeCase{"Ascii", DisplayMode::Ascii, {"<< OK\r", ""}},
-                                         ModeCase{"Hex", DisplayMode::Hex, {"<< 4F 4B 0D ", ""}},
-                                         ModeCase{"AsciiHex", DisplayMode::AsciiHex, {"<< OK\r", "<< 4F 4B 0D ", ""}}),
-                         [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+  peer_.Write(GetParam().sent);
+  EXPECT_EQ(AllReports(1), std::vector<ReaderReport>{Entry(GetParam().lines)});
+}
+
+// The high bytes are the degree and the euro sign in Windows-1252; the log lines hold them as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    ReaderModes, ReaderModeTest,
+    testing::Values(ModeCase{"Ascii", DisplayMode::Ascii, "OK\r", {"<< OK\r", ""}},
+                    ModeCase{"Hex", DisplayMode::Hex, "OK\r", {"<< 4F 4B 0D ", ""}},
+                    ModeCase{"AsciiHex", DisplayMode::AsciiHex, "OK\r", {"<< OK\r", "<< 4F 4B 0D ", ""}},
+                    ModeCase{"AsciiHighBytes", DisplayMode::Ascii, "\xB0\x80\r", {"<< \xC2\xB0\xE2\x82\xAC\r", ""}},
+                    ModeCase{"HexHighBytes", DisplayMode::Hex, "\xB0\x80\r", {"<< B0 80 0D ", ""}},
+                    ModeCase{"AsciiHexHighBytes",
+                             DisplayMode::AsciiHex,
+                             "\xB0\x80\r",
+                             {"<< \xC2\xB0\xE2\x82\xAC\r", "<< B0 80 0D ", ""}}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReaderTest, TakesTheModeAfreshForEveryReply) {
   reader_->Start();
@@ -81,7 +132,7 @@
   ASSERT_EQ(Reports(1).size(), 1u);
   channel_.SetMode(DisplayMode::Hex);
   peer_.Write("B\r");
-  EXPECT_EQ(Reports(2), (std::vector<ReaderReport>{Entry({"<< A\r", ""}), Entry({"<< 42 0D ", ""})}));
+  EXPECT_EQ(AllReports(2), (std::vector<ReaderReport>{Entry({"<< A\r", ""}), Entry({"<< 42 0D ", ""})}));
 }
 
 TEST_F(ReaderTest, BytesArrivingAfterTheCountMakeASecondEntry) {
@@ -91,33 +142,78 @@
   });
   reader_->Start();
   peer_.Write("O");
-  EXPECT_EQ(Reports(2), (std::vector<ReaderReport>{Entry({"<< O", ""}), Entry({"<< K\r", ""})}));
+  EXPECT_EQ(AllReports(2), (std::vector<ReaderReport>{Entry({"<< O", ""}), Entry({"<< K\r", ""})}));
+}
+
+// Bytes of every value in an order that shows a lost or swapped piece.
+std::string Pattern(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7) & 0xFF);
+  return bytes;
+}
+
+// The pieces the entries show when the reader counts the bytes in these portions: full chunks, then the rest.
+std::vector<std::string> Chunks(const std::string& bytes, const std::vector<size_t>& counts) {
+  std::vector<std::string> chunks;
+  size_t start = 0;
+  for (const size_t count : counts) {
+    const size_t end = start + count;
+    while (start < end) {
+      const size_t size = std::min(ConsoleReader::kChunkBytes, end - start);
+      chunks.push_back(bytes.substr(start, size));
+      start += size;
+    }
+  }
+  return chunks;
 }
 
 TEST_F(ReaderTest, MoreThanAChunkIsShownWholeInChunks) {
-  std::string sent;
-  for (int i = 0; i < 3000; ++i) sent += static_cast<char>((i * 7) & 0xFF);
+  const std::string sent = Pattern(3000);
+  std::vector<size_t> counted;  // the reader thread's until the reader has ended
+  reader_->SetObserver([&](ConsoleReader::Moment moment, size_t n) {
+    if (moment == ConsoleReader::Moment::Counted) counted.push_back(n);
+  });
   channel_.SetMode(DisplayMode::Hex);
   reader_->Start();
   peer_.Write(sent);
 
+  const auto entries = HexEntries(sent.size());
   std::string shown;
-  size_t seen = 0;
-  while (shown.size() < sent.size()) {
-    const auto reports = Reports(seen + 1);
-    ASSERT_GT(reports.size(), seen) << "only " << shown.size() << " bytes shown";
-    const auto* entry = std::get_if<LogLines>(&reports[seen++]);
-    ASSERT_TRUE(entry);
-    ASSERT_EQ(entry->lines.size(), 2u);
-    const std::string& hex = entry->lines[0];
-    ASSERT_EQ(hex.rfind("<< ", 0), 0u);
-    const size_t bytes = (hex.size() - 3) / 3;
-    EXPECT_LE(bytes, ConsoleReader::kChunkBytes);
-    for (size_t i = 0; i < bytes; ++i) shown += static_cast<char>(std::stoi(hex.substr(3 + 3 * i, 2), nullptr, 16));
-  }
+  for (const std::string& entry : entries) shown += entry;
   EXPECT_EQ(shown, sent);
-  EXPECT_GE(taken_.size(), 3u);
-}
+  EXPECT_EQ(entries, Chunks(sent, counted));
+  EXPECT_GE(entries.size(), 3u);
+}
+
+class ReaderChunkTest : public ReaderTest, public testing::WithParamInterface<size_t> {};
+
+// The block arrives while the reader is held at its first count, so the next pass counts it as a whole.
+TEST_P(ReaderChunkTest, SplitsOnlyWhatExceedsAChunk) {
+  const std::string block = Pattern(GetParam());
+  std::vector<size_t> counted;  // the reader thread's until the reader has ended
+  reader_->SetObserver([&](ConsoleReader::Moment moment, size_t n) {
+    if (moment != ConsoleReader::Moment::Counted || n == 0) return;
+    counted.push_back(n);
+    if (counted.size() > 1) return;
+    const size_t queued = peer_.QueuedForThePort() + block.size();
+    peer_.Write(block);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (peer_.QueuedForThePort() < queued && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+    }
+  });
+  channel_.SetMode(DisplayMode::Hex);
+  reader_->Start();
+  peer_.Write("O");
+
+  const auto entries = HexEntries(1 + block.size());
+  EXPECT_EQ(counted, (std::vector<size_t>{1, block.size()}));
+  EXPECT_EQ(entries, Chunks("O" + block, {1, block.size()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderChunks, ReaderChunkTest,
+                         testing::Values(ConsoleReader::kChunkBytes - 1, ConsoleReader::kChunkBytes,
+                                         ConsoleReader::kChunkBytes + 1, 2 * ConsoleReader::kChunkBytes));
 
 TEST_F(ReaderTest, AFailedReadWarnsAndTheReaderGoesOn) {
   // The counted bytes vanish before the read, which then cannot get them; the next reply comes once the
@@ -132,7 +228,7 @@
   });
   reader_->Start();
   peer_.Write("lost\r");
-  EXPECT_EQ(Reports(2), (std::vector<ReaderReport>{
+  EXPECT_EQ(AllReports(2), (std::vector<ReaderReport>{
                             ReaderBox{base::BoxKind::Warning, "Error reading from port COM a stream reader :" +
                                                                   link::SystemErrorText(ETIMEDOUT)},
                             Entry({"<< OK\r", ""})}));
@@ -148,7 +244,7 @@
   }
   ASSERT_EQ(port_->EventMask(), link::kEventRxChar);
   peer_.Write("OK\r");
-  EXPECT_EQ(Reports(1), std::vector<ReaderReport>{Entry({"<< OK\r", ""})});
+  EXPECT_EQ(AllReports(1), std::vector<ReaderReport>{Entry({"<< OK\r", ""})});
 }
 
 TEST_F(ReaderTest, EndsOnRequestOnASilentLineWithoutReport) {
